When the picture assigned to a picture box cannot be loaded, the box is painted plain white. It then looks the same as a box that has no picture, and the user cannot tell that a digit or symbol is missing or which one it is. In that case the box should show a thin outline and the picture's name, made to fit the box. On a dense screen, if just the rendering for that screen is unavailable, the box should show the natural-size picture. Boxes without a picture, including those given an empty name, should stay plain white.

The end of paintEvent fills the inside of the box with white, asks drawnPicture for a pixmap, and draws it if it is not null. There is no other branch, so a null pixmap leaves the white fill as the final result. Two different situations end there: no asset was assigned, or an asset was assigned and could not be loaded. The first is legitimate and the second is a fault, yet they look identical on screen.

The difference matters because these pictures carry information. The asset names are of the kind "digit7", so a box that silently stays white hides a value the user has to read. The name is already held in m_asset when the box paints, and showing it gives back most of what the picture would have said. It also tells a maintainer at once which asset to look at.

drawnPicture has a related gap. For any ratio other than 1 with an asset set, it returns whatever Pictures::forDevicePixelRatio gives, even a null pixmap. The natural-size picture may still be readable then, and picture() is called just above for the ratio 1 case. Falling back to it is better than going straight to a name, because an enlarged picture is soft but complete. So the order becomes the rendering for the screen, then the natural-size picture, then the name.

I considered building a replacement pixmap inside picture(), but that would mislead its callers. The accessibility code reports picture()'s size as the image size, and tests compare its contents with what Pictures::get returns. A box with an unreadable asset should keep answering with a null pixmap there, because that is the truth. The replacement therefore belongs in painting alone, as a file-local function that receives the painter, the rectangle and the name. It needs no new member in the class.

An empty name needs a decision. setAsset stores the pointer as it comes, so an empty string counts as an asset although it names nothing. With the new branch, such a box would get an outline around no text. I turn an empty name into a null m_asset in setAsset, which lets the paint code test m_asset alone. The box then stays white, as one would expect of a box with no picture. Pictures::get presumably returns a null pixmap for an empty name, so picture() should give the same answer as before.

The outline is made from two fills, grey over the whole inside and then white over the same rectangle reduced by one unit per side. A one-unit pen would be centred on its coordinate, so on a dense screen part of the line would fall outside the rectangle. The fills stay within it at any ratio. The colours are fixed rather than taken from the palette because the box's background is fixed white too, and a light text colour from a dark theme would be unreadable on it.

The text has to cope with small boxes. I start from the painter's font and reduce its pixel size until the name fits both the width and the height, stopping at 7 pixels because smaller text is hardly legible. If the name is still too wide at that size, it is elided on the left. Names such as "digit7" differ at their end, so the last characters are the ones worth keeping. The name is kept three units away from each edge of the inside, one for the outline and two for padding. If that leaves no room, the function returns before it paints anything.

Take an unframed box of 40 by 40 at ratio 1 whose asset "digit7" cannot be loaded. At present shown is null, drawPixmap is skipped and all 40 by 40 units are white. With the new branch the outermost unit on each side is grey, and the name is centred in the remaining room of 34 by 34. A 6 by 6 box has an empty room after three units are taken from each side, so it stays white.

Now take the same asset at ratio 2, where the rendering for that ratio is null but the natural-size picture loads. Today drawnPicture returns the null pixmap and the box is white. Afterwards it returns picture(), whose size is in window units, and the painter enlarges it to the screen. If both are null, the box shows the name just as it does at ratio 1. A box whose rendering loads gets the same pixmap as before.

A test should give a box a name that does not exist, grab it, and check that a corner pixel of the inside is no longer white while picture() is still null. It should also check that a box with no asset and a box with an empty name both remain entirely white. One thing still has to be checked: that Pictures::get and Pictures::forDevicePixelRatio return a null pixmap for an unreadable asset rather than asserting. The existing isNull test in paintEvent suggests that they do. I would not compare the text pixel by pixel, since fonts differ between machines.

@@ -4,8 +4,12 @@
 
 #include "pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
@@ -16,7 +20,7 @@
 
 void PictureBox::setAsset(const char *name)
 {
-    m_asset = name;
+    m_asset = name && *name ? name : nullptr; // an empty name means no picture
     m_picture = QPixmap();
     update();
 }
@@ -47,7 +51,9 @@
 {
     if (ratio == 1 || !m_asset)
         return picture();
-    return Pictures::forDevicePixelRatio(m_asset, ratio); // decoded once, shared by every box
+    const QPixmap rendering = Pictures::forDevicePixelRatio(m_asset, ratio); // decoded once, shared by every box
+    // Without the rendering for this screen, the natural-size one enlarged by the painter serves.
+    return rendering.isNull() ? picture() : rendering;
 }
 
 // The style draws the frame's lines one device pixel wide whatever the scale, which would leave
@@ -67,6 +73,41 @@
     painter.restore();
 }
 
+namespace {
+constexpr int nameMargin = 3;        // one for the outline, two of padding
+constexpr int smallestNameSize = 7;  // in pixels; below this the name is cut instead
+
+// `font` reduced until `name` fits in `room` on one line, but not below the smallest size.
+QFont fontFitting(QFont font, const QString &name, const QSize &room)
+{
+    for (int size = QFontInfo(font).pixelSize(); size > smallestNameSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(name) <= room.width())
+            return font;
+    }
+    font.setPixelSize(smallestNameSize);
+    return font;
+}
+
+// What a box shows when its picture cannot be loaded: a thin outline around the picture's name,
+// so that it is not taken for an empty box. The colours are fixed, like the white behind them.
+void paintMissingPicture(QPainter &painter, const QRect &inside, const QString &name)
+{
+    const QRect room = inside.adjusted(nameMargin, nameMargin, -nameMargin, -nameMargin);
+    if (room.isEmpty())
+        return;
+    // Two fills rather than a pen: the outline stays inside the box at every scale.
+    painter.fillRect(inside, Qt::gray);
+    painter.fillRect(inside.adjusted(1, 1, -1, -1), Qt::white);
+    painter.setFont(fontFitting(painter.font(), name, room.size()));
+    painter.setPen(Qt::black);
+    // Names differ at their end ("digit7"), so a long one loses its beginning.
+    const QString text = painter.fontMetrics().elidedText(name, Qt::ElideLeft, room.width());
+    painter.drawText(room, Qt::AlignCenter, text);
+}
+} // namespace
+
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
@@ -81,6 +122,8 @@
     const QPixmap shown = drawnPicture(ratio);
     if (!shown.isNull())
         painter.drawPixmap(inside.topLeft(), shown);
+    else if (m_asset)
+        paintMissingPicture(painter, inside, QString::fromUtf8(m_asset));
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
